The converter tests judge the version 5 files by the records they can read back, and a file that cannot be opened reads back as having no records. A cancelled conversion that left a broken family file would therefore still pass, and so would an erase-and-convert run whose source or mail file is unreadable on both sides. After a cancelled, crashed, full-disk or erase-and-convert run, the tests should also establish that the five data files are present, open, and pass the record manager's own consistency check, and a failure should name the file concerned.

These tests lean on records() to judge what a run leaves behind. That fixture helper returns an empty map when a file is missing or does not open, and otherwise walks the file by record number only. An empty result therefore has two meanings: a healthy file without records, or a file nobody can read. Damage in an index other than the record number's does not show up either.

The cancel test shows the weakness most clearly. Near its end it has EXPECT_TRUE(records(DataFile::Marriage).empty()), with the explanation that the Esc came while persons were being converted. If cancelling left the family file truncated or unreadable, that expectation would hold just as well. The test cannot tell the wanted outcome from one of the failures it should catch.

The erase-and-convert test has the same blind spot in another form. It compares records(f, "V6") with records(f, "V5") for the five files, and two empty maps are equal. The runs there do not choose to turn check fields into sources, so the source file is probably empty on both sides, and the mail file probably is too. For those two the comparison says little about whether the files are usable.

The crash and full-disk tests look closely at the person file, its record lengths and its changed markers, but in those places they say nothing about the other four. Those are the runs where a half-finished write is most likely to matter. The crash test goes on to erase the set and convert again, which replaces the files instead of showing that the survivors were sound.

The record manager already offers what is needed. RecordManager::integrityOf runs the storage's own check of pages and indexes on an open file, changes nothing, and leaves its list of problems empty when the file is sound. I open each file the way insertInto does, with a trailing blank after the name, call integrityOf, and close the file again. Reading each file by every one of its keys would be the obvious alternative, but it would need the key layouts repeated in the test, and it would still miss page damage that no read happens to touch.

I want a function that returns the problems as text, not one that asserts internally. problemsIn(dir) gives a vector of lines, each starting with the file name, and a caller compares it with Problems{}. When that comparison fails, googletest prints the whole list at the line of the calling test, so the reader sees at once whether RWPERSON.DT5 is missing, does not open or has a damaged index. A bool would lose that, and assertions inside the helper would report the helper's line instead.

The helper has to separate several cases. A missing file is checked with fs::exists first, so the record manager is never asked to open a path that is not there. A file that is there but refuses to open gets its own line. If integrityOf itself does not return Success, that becomes a line as well, because an unfinished check with an empty problem list must not pass for a sound file. I expect Success for a sound file, since an empty list is the documented sign of one.

Take the source file after an ordinary conversion of the fixture, which has no sources by default. records(DataFile::Source).empty() is true and problemsIn gives an empty list. Now overwrite RWSOURCE.DT5 with 4096 letters x. records(DataFile::Source).empty() is still true, so an expectation in the present style passes, while problemsIn gives the single line "RWSOURCE.DT5 does not open". The record manager documents a refusal for a file that is not one of its own, so this outcome does not depend on luck with the bytes.

The partial-set test supplies the second example at almost no cost. It removes RWLOCATE.DT5 and RWSOURCE.DT5, so at that point the list should hold exactly two lines, one for each file, in the order the set is walked. After the erase and the new conversion the list should be empty again. That also strengthens the end of the test, which otherwise only asks that the run finishes, that the person records are the same as before, that the location file has some records and that the temporary is gone.

In the crash test I place the check after the record loop and before the set is erased, because afterwards the evidence is gone. The files may still have a rollback journal beside them from the process that died. Opening each one should roll that back, as the person file's records already rely on, so a sound result is the right expectation here. For the full disk the page limit belongs to the run's own configuration, and the helper's manager uses the defaults, so the check is not itself limited.

The five DataFile values are written out in the erase-and-convert loop today. The helper needs the same list, so I give it the name kWholeSet and let the loop use it. The order stays Person, Marriage, Location, Source, Mail. The comparison itself and its failure message do not change; I only ask first that V6 and V5 are both sound, so that equal and empty can no longer mean equally broken.

What should be pinned down is that the check can fail, not only that it passes. Hence the separate case that sets a sound file without records against one that does not open, and the two missing files in the partial set. I do not try to damage an index by hand, since which bytes matter depends on the storage layout, and such a test would be fragile. The extra cost is a full read of each file in a few tests whose sets hold several thousand persons, which is probably small beside the conversion itself.

@@ -25,6 +25,44 @@
 
 // Version 5 text fields are padded with blanks, so an empty field reads as n blanks.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The five data files of a version 5 set.
+constexpr DataFile kWholeSet[] = {DataFile::Person, DataFile::Marriage, DataFile::Location, DataFile::Source,
+                                  DataFile::Mail};
+
+using Problems = std::vector<std::string>;
+
+// What is wrong with the version 5 set in `dir`, one line per problem, each beginning with the
+// file's name; empty when the set is sound. A file is unsound when it is missing, does not open or
+// fails the record manager's own check of its pages and indexes. records() shows none of this: it
+// reads by record number only and gives no records for a file it cannot open.
+Problems problemsIn(const fs::path& dir) {
+  Problems problems;
+  for (DataFile f : kWholeSet) {
+    const std::string file(store::fileName(f));
+    if (!fs::exists(dir / file)) {
+      problems.push_back(file + " is missing");
+      continue;
+    }
+    recman::RecordManager rm;
+    recman::PositionBlock pos;
+    std::string name = (dir / file).string() + " ";
+    std::string buffer(1024, ' ');
+    uint16_t len = 0;
+    if (rm.call(recman::Op::Open, pos, buffer.data(), len, name.data(), static_cast<uint16_t>(name.size()), 0) !=
+        recman::Status::Success) {
+      problems.push_back(file + " does not open");
+      continue;
+    }
+    std::vector<std::string> found;
+    // A check that did not finish must not pass for a sound file.
+    if (rm.integrityOf(pos, found) != recman::Status::Success) problems.push_back(file + " could not be checked");
+    for (const std::string& problem : found) problems.push_back(file + ": " + problem);
+    std::string key(4, ' ');
+    rm.call(recman::Op::Close, pos, buffer.data(), len, key.data(), 4, 0);
+  }
+  return problems;
+}
 
 // Persons keep their version 4 numbers; a placeholder person is not written, and no later number
 // moves down to fill its place.
@@ -238,7 +276,10 @@
   // E chooses to erase and y confirms it.
   ASSERT_EQ(0, run("{Enter}C:\\V4{Enter}C:\\V5{Enter}{Enter}E{Enter}y{Enter}{Enter}{Enter}{Enter}"));
   EXPECT_TRUE(showed("ARE YOU SURE YOU WANT TO ERASE THE EXISTING RW 5.0 DATA FILES THAT ARE"));
-  for (DataFile f : {DataFile::Person, DataFile::Marriage, DataFile::Location, DataFile::Source, DataFile::Mail})
+  // Two files that cannot be read would compare equal, so both sets must be sound first.
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V6"));
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V5"));
+  for (DataFile f : kWholeSet)
     EXPECT_EQ(records(f, "V6"), records(f, "V5")) << store::fileName(f);
   EXPECT_EQ(4u, records(DataFile::Person).size());
 }
@@ -337,6 +378,8 @@
   }
   // The Esc came while persons were being converted, so the family file got no records.
   EXPECT_TRUE(records(DataFile::Marriage).empty());
+  // It is empty and not broken, and so are the other files sound.
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V5"));
   // The files were closed as plain files: a second opening sees the same.
   EXPECT_EQ(persons, records(DataFile::Person));
 }
@@ -365,6 +408,8 @@
     ASSERT_EQ(PersonRecord::kLength, bytes.size());
     EXPECT_EQ("*", as<PersonRecord>(bytes).get(PersonRecord::changedMarker)) << n;
   }
+  // The crash damaged none of the five files, whichever of them the lost transaction had changed.
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V5"));
   // The files work on: the same set converted again by erasing them.
   ASSERT_EQ(0, run("{Enter}C:\\V4{Enter}C:\\V5{Enter}{Enter}E{Enter}Y{Enter}{Enter}{Enter}{Enter}"));
   EXPECT_TRUE(showed("Finished"));
@@ -653,6 +698,8 @@
   // Whatever was written before the disk was full is there, and each record is whole.
   EXPECT_GT(persons.size(), 0u);
   EXPECT_LT(persons.size(), 5000u);
+  // The write that found no room left no damage in any of the five files.
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V5"));
   for (const auto& [n, bytes] : persons) {
     ASSERT_EQ(PersonRecord::kLength, bytes.size());
     EXPECT_EQ("*", as<PersonRecord>(bytes).get(PersonRecord::changedMarker));
@@ -708,6 +755,7 @@
   writeBytes(temporary, "half made");
   fs::remove(folder / "V5" / "RWLOCATE.DT5");
   fs::remove(folder / "V5" / "RWSOURCE.DT5");
+  EXPECT_EQ((Problems{"RWLOCATE.DT5 is missing", "RWSOURCE.DT5 is missing"}), problemsIn(folder / "V5"));
 
   const std::string toTheChoice = "{Enter}C:\\V4{Enter}C:\\V5{Enter}{Enter}";
   // With only part of a set, A is no valid answer and the run stops without touching the files.
@@ -725,6 +773,21 @@
   EXPECT_EQ(persons, records(DataFile::Person));
   EXPECT_FALSE(records(DataFile::Location).empty());
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V5"));
+}
+
+// A source file without records and one that does not open both read as no records; only the check
+// of the set tells them apart.
+TEST_F(DamagedVersion5, AFileThatDoesNotOpenIsToldFromAnEmptyOne) {
+  copyFixture();
+  ASSERT_EQ(0, run(newFilesKeys()));
+  EXPECT_TRUE(records(DataFile::Source).empty());
+  EXPECT_EQ(Problems{}, problemsIn(folder / "V5")) << "a file without records is sound";
+
+  // Bytes that are no data file of the record manager.
+  writeBytes(folder / "V5" / "RWSOURCE.DT5", std::string(4096, 'x'));
+  EXPECT_TRUE(records(DataFile::Source).empty());
+  EXPECT_EQ(Problems{"RWSOURCE.DT5 does not open"}, problemsIn(folder / "V5"));
 }
 
 TEST_F(DamagedVersion5, AFileOfAnotherKindStopsTheRunBeforeAnythingIsWritten) {
